When XDG_DATA_HOME, XDG_CACHE_HOME or HOME contains doubled slashes or ends in one, the user folder comes back with a doubled slash. A name built on that folder is then not recognised as lying inside it when it is about to be written, so its missing folders are not created and the write fails. Such values should work like their clean spelling, and the reported folders should contain single slashes.

AfxGetUserDataFolder and AfxGetUserCacheFolder append their suffix to the environment value exactly as it stands. A value ending in a slash is legal and names the same directory, but the result then has two slashes before velmor. AfxResolvePathForWrite takes these strings as prefixes and compares them with the resolved path character by character. AfxResolvePath is documented to collapse repeated separators, so a name built on the user folder loses the doubled slash while the prefix keeps it.

Take XDG_CACHE_HOME=/tmp/u/ with no velmor folder there yet. The cache folder is now /tmp/u//velmor, and OrvaneDoc's cache path is that text plus a backslash. A name such as /tmp/u//velmor\battle.dat resolves to /tmp/u/velmor/battle.dat, which does not start with /tmp/u//velmor/, so the comparison fails and the folder that should hold the file is not created. With single slashes in the getter, the folder is /tmp/u/velmor, the prefix is /tmp/u/velmor/, and the comparison succeeds. A HOME of /home/u/ has the same problem through the fallback: it gives /home/u//.cache/velmor today and /home/u/.cache/velmor afterwards.

I could clean the prefix inside AfxResolvePathForWrite only, but the getters would go on handing out the doubled form. The screenshot and demo recorder code also calls AfxGetUserDataFolder, and anything there that compares paths as text would probably meet the same mismatch. It is better for the getters to return the spelling that the resolver produces. Both have the same structure and differ only in the variable name and the folder below HOME, so one helper can hold the lookup and the cleaning, and the two cannot drift apart. I do not want std::filesystem's lexical normalisation here, because it also folds dot components, which goes beyond the separator collapsing that the header promises for names.

Collapsing every run of slashes, and not just trimming the end, also covers a value like /tmp//u, which fails in the same way. A value of just / gives //velmor today and /velmor with the helper. The rules for choosing a folder stay: an XDG value counts only if it starts with a slash, otherwise HOME is tried under the same condition, and with neither the result is an empty string, on which the collapsing does nothing. The environment is still read on every call, as the header promises. For values without repeated or trailing slashes the returned text is identical to today's.

A test should set XDG_CACHE_HOME to a fresh temporary directory with a trailing slash, check that the getter returns the single-slash text, then pass a name below that folder to AfxResolvePathForWrite and check that the parent directory exists. The same check with an interior double slash, and one through HOME with the XDG variable unset, would pin the remaining paths. A relative XDG value should still fall back to HOME.

@@ -25,6 +25,25 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder "velmor" below the one that `variable` names, or else `homeFolder` below $HOME;
+// empty when neither is an absolute path.
+std::string UserFolder(const char* variable, const char* homeFolder) {
+    std::string folder;
+    const char* xdg = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    // Relative values are to be ignored: they would move with the game's
+    // working folder.
+    if (xdg && xdg[0] == '/')
+        folder = std::string(xdg) + "/velmor";
+    else if (home && home[0] == '/')
+        folder = std::string(home) + homeFolder;
+    // The values may end in a slash or hold doubled ones. Resolved paths never do, so each run
+    // becomes a single slash here to keep the two comparable.
+    auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    folder.erase(std::unique(folder.begin(), folder.end(), bothSlashes), folder.end());
+    return folder;
 }
 
 // The entry of `dir` whose name equals `component` ignoring case, or empty.
@@ -56,28 +75,19 @@
 }  // namespace
 
 std::string AfxGetUserDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Relative values are to be ignored: they would move with the game's
-    // working folder.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/velmor";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/velmor";
-    return std::string();
+    return UserFolder("XDG_DATA_HOME", "/.local/share/velmor");
 }
 
 std::string AfxGetUserCacheFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/velmor";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.cache/velmor";
-    return std::string();
+    return UserFolder("XDG_CACHE_HOME", "/.cache/velmor");
 }
 
 std::string AfxResolvePathForWrite(const char* name) {
     std::string path = AfxResolvePath(name);
     for (const std::string& user : {AfxGetUserDataFolder(), AfxGetUserCacheFolder()}) {
         // The comparison includes a trailing slash, so a neighbouring folder whose name only
-        // begins with the user folder's name does not count.
+        // begins with the user folder's name does not count. Both sides hold single slashes only,
+        // so comparing them as text is enough.
         if (!user.empty() && path.compare(0, user.size() + 1, user + "/") == 0) {
             std::error_code ec;
             // The error_code overload does not throw; if creation fails, the later write meets the
